The jogging panel's tests change the angle unit but not the length unit. Millimetres are also what the program uses internally, so a finger row that skipped the length conversion would still pass. Please cover metres, centimetres and inches: the row shows the converted value and suffix, the switch moves no joint that the test checks, and the next jog counts in the new unit. The mimicking finger should be checked in metres, and jogging after a switch to radians should be covered too. No test may leave another length unit behind for the tests that follow.

The program keeps lengths in millimetres and angles in radians, and converts them to the user's units only for display. In `aUnitSwitchKeepsTheRobotWhereItIs` the angle side of this is tested: joint 1 goes to 45 degrees, the unit becomes radian, the row must read `M_PI / 4` with the angle suffix, and the state must stay exactly as it was. For lengths there is no counterpart in that test. It reads its values from `panda_joint1` and `panda_joint4`, which are both angles.

The finger rows are checked in the mimic test, but only in millimetres. There `spinBox->setValue(20.0)` must give 20.0 in the state, and the follower's box must equal the follower's state value to within 1e-3. In millimetres the conversion factor is 1, so both checks hold whether or not the panel converts at all. A row that wrote the raw box value into the state would go unnoticed until someone worked in metres or inches, where the fingers would jump.

The second gap is what happens after a switch. The angle test reads the row in radians but never jogs in radians. A panel that updates its display but still interprets input in the former unit would pass it. The joint would then go to the wrong place on the first jog after the switch, which is the worst moment for it, because the row looks right.

I want a separate test for lengths, because the angle test reads well as one story and the length case needs several units. A small table fits: metres, centimetres and inches, each with what the row shows for 20 millimetres, a value to jog to, and where that value puts the finger. I write the expected numbers out instead of computing them with `toDisplay`, since a mistake in the conversion would then cancel itself out on both sides of the comparison.

Take metres. The finger starts at 20.0 in a millimetre row. After the switch the row must show 0.02, and a jog to 0.03 must put the state at 30 millimetres. A panel without the length conversion would show 20 or clamp it, and a jog to 0.03 would leave the finger at 0.03 millimetres. The present mimic checks accept such a panel, because 20.0 in the box and 20.0 in the state agree in millimetres. The new checks reject it twice, once on the display and once on the jog.

Inches are useful for another reason. Twenty millimetres are about 0.7874 inches, which a box with three decimals rounds to 0.787. Written back, that would be about 19.99 millimetres. So I compare the joints before and after the switch with `EXPECT_EQ`, as the angle test does, and a display value leaking into the state fails the test. Metres and centimetres alone would not catch this, because 0.02 and 2 survive the rounding.

The tolerance for the displayed value needs some care. I do not know how many decimals the panel gives a box in each length unit, and a fixed 1e-3 would mean a whole millimetre in metres. One unit in the last decimal the box has is the honest bound: rounding to that decimal can cost at most half of it. I take it from `decimals()` through a helper in the fixture, which needs `std::pow` and therefore `<cmath>`. The state after a jog keeps a tight bound of 1e-9, because the chosen values are short enough for the boxes to hold.

A change of the length unit must also leave the angle rows alone. In each case of the new test I therefore check that joint 1 still reads 45 degrees with the angle suffix. The exact state comparison covers `panda_joint1` and `panda_joint4` as well as both fingers, so the test pins down that the switch moves none of these four. At the end the undo stack must still be empty, since neither a switch nor a jog is a change to the cell.

The mimic test gets a continuation in metres. The follower's box must show its state value divided by 1000 right after the switch, and again after the leading finger is jogged to 0.03. I read the follower's position from the state instead of assuming it equals the leader's, as the present check does, so the test does not depend on the expression. The follower's box must also still be disabled, because a refresh of the rows could easily enable it again.

For angles, two existing tests are the right places. In the unit switch test, a jog to 0.5 after the switch must give 0.5 radians, with joint 4 unchanged. In the one-jog test, joints 2 and 6 stand at 0.123456789 and 1.987654321, which three decimals of a radian cannot hold. A jog of joint 4 to -1.5 in radians must leave both exactly there, and the closing checks for no undo step and no modification then cover this jog as well.

The unit settings are process-wide, and `TearDown` resets only the angle unit. Once tests pick metres or inches, the length unit has to be put back there too, or a later test in the same process could start in inches. I put the reset in `TearDown` and not at the end of the new tests, so that it also runs when an `ASSERT` ends a test early.

Switching takes the same steps each time: set both units, then call `updateAllJoints()`. A fixture helper keeps them together, and the present angle test can use it with millimetres as its length unit. I fetch a row's spin box again by joint name after a switch, because whether `updateAllJoints()` keeps the same widgets is a detail these tests need not rely on. I leave `zero()` in radians out: at a limit, rounding in radians can go the other way than in degrees, and what the panel should do there is a separate question.

@@ -27,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 #include <optional>
 #include <vector>
@@ -50,11 +51,22 @@
     void TearDown() override
     {
         panel.setDocument(nullptr);
+        tamsor::setLengthUnit(tamsor::LengthUnit::Millimetre);
         tamsor::setAngleUnit(tamsor::AngleUnit::Degree);
     }
 
     urdf::Joint* joint(const std::string& name) { return vt::findNamed<urdf::Joint>(world, name); }
     double value(const std::string& name) { return document->state().jointPositions(joint(name)->modelJoint())[0]; }
+    QDoubleSpinBox* spinBox(const std::string& name) { return panel.rows().at(joint(name)).spinBox; }
+    // One unit in the last decimal the box holds: more than rounding for display can cost.
+    static double lastPlace(const QDoubleSpinBox* box) { return std::pow(10.0, -box->decimals()); }
+    // Other units for the user, and the panel told to show them.
+    void switchUnits(tamsor::AngleUnit angle, tamsor::LengthUnit length)
+    {
+        tamsor::setAngleUnit(angle);
+        tamsor::setLengthUnit(length);
+        panel.updateAllJoints();
+    }
 
     // The application comes first: the widgets below need it.
     QApplication& application = rw::test::qtApplication();
@@ -102,6 +114,15 @@
     panel.rows().at(joint("panda_finger_joint1")).spinBox->setValue(20.0);
     EXPECT_NEAR(value("panda_finger_joint1"), 20.0, 1e-9);
     EXPECT_NEAR(row.spinBox->value(), value("panda_finger_joint2"), 1e-3);
+
+    // In metres the row shows a thousandth of what the state holds, and still follows.
+    switchUnits(tamsor::AngleUnit::Degree, tamsor::LengthUnit::Metre);
+    const QDoubleSpinBox* follower = spinBox("panda_finger_joint2");
+    EXPECT_NEAR(follower->value(), value("panda_finger_joint2") / 1000, lastPlace(follower));
+    spinBox("panda_finger_joint1")->setValue(0.03);
+    EXPECT_NEAR(value("panda_finger_joint1"), 30.0, 1e-9);
+    EXPECT_NEAR(follower->value(), value("panda_finger_joint2") / 1000, lastPlace(follower));
+    EXPECT_FALSE(follower->isEnabled());
 }
 
 TEST_F(RobotWidgetTest, oneJogChangesExactlyOneJointAndNoUndoStep)
@@ -116,6 +137,12 @@
 
     panel.rows().at(joint("panda_joint4")).spinBox->setValue(-90.0);
     EXPECT_NEAR(value("panda_joint4"), -M_PI / 2, 1e-12);
+    EXPECT_EQ(value("panda_joint2"), 0.123456789);
+    EXPECT_EQ(value("panda_joint6"), 1.987654321);
+    // Three decimals of a radian cannot hold them either.
+    switchUnits(tamsor::AngleUnit::Radian, tamsor::LengthUnit::Millimetre);
+    spinBox("panda_joint4")->setValue(-1.5);
+    EXPECT_NEAR(value("panda_joint4"), -1.5, 1e-12);
     EXPECT_EQ(value("panda_joint2"), 0.123456789);
     EXPECT_EQ(value("panda_joint6"), 1.987654321);
     EXPECT_EQ(document->undoStack()->count(), 0);
@@ -142,13 +169,59 @@
     panel.setDocument(document.get());
     panel.rows().at(joint("panda_joint1")).spinBox->setValue(45.0);
     const rm::State before = document->state();
-    tamsor::setAngleUnit(tamsor::AngleUnit::Radian);
-    panel.updateAllJoints();
+    switchUnits(tamsor::AngleUnit::Radian, tamsor::LengthUnit::Millimetre);
     const RobotWidget::JointRow& row = panel.rows().at(joint("panda_joint1"));
     EXPECT_NEAR(row.spinBox->value(), M_PI / 4, 1e-3);
     EXPECT_EQ(row.spinBox->suffix(), tamsor::unitSuffix(tamsor::Quantity::Angle));
     for (const char* name : {"panda_joint1", "panda_joint4"})
         EXPECT_EQ(value(name), before.jointPositions(joint(name)->modelJoint())[0]) << name;
+    // The next jog counts in the unit the row shows now.
+    row.spinBox->setValue(0.5);
+    EXPECT_NEAR(value("panda_joint1"), 0.5, 1e-12);
+    EXPECT_EQ(value("panda_joint4"), before.jointPositions(joint("panda_joint4")->modelJoint())[0]);
+}
+
+// The same for lengths. Millimetres are the program's own unit: only another one shows whether a
+// finger's row converts what it shows and what it is given.
+TEST_F(RobotWidgetTest, aLengthUnitSwitchKeepsTheFingersAndTheNextJogCountsInTheNewUnit)
+{
+    panel.setDocument(document.get());
+    panel.showAll();
+    spinBox("panda_joint1")->setValue(45.0);
+    struct Case
+    {
+        const char* what;
+        tamsor::LengthUnit unit;
+        // What the row shows for 20 mm.
+        double shown;
+        // A jog in the unit, and where it puts the finger in millimetres.
+        double jogged;
+        double moved;
+    };
+    const std::vector<Case> cases = {
+        {"metres", tamsor::LengthUnit::Metre, 0.02, 0.03, 30},
+        {"centimetres", tamsor::LengthUnit::Centimetre, 2, 3, 30},
+        {"inches", tamsor::LengthUnit::Inch, 20 / 25.4, 0.5, 12.7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        switchUnits(tamsor::AngleUnit::Degree, tamsor::LengthUnit::Millimetre);
+        spinBox("panda_finger_joint1")->setValue(20.0);
+        ASSERT_NEAR(value("panda_finger_joint1"), 20.0, 1e-9);
+        const rm::State before = document->state();
+        switchUnits(tamsor::AngleUnit::Degree, c.unit);
+        QDoubleSpinBox* finger = spinBox("panda_finger_joint1");
+        EXPECT_NEAR(finger->value(), c.shown, lastPlace(finger));
+        EXPECT_EQ(finger->suffix(), tamsor::unitSuffix(tamsor::Quantity::Length));
+        for (const char* name : {"panda_joint1", "panda_joint4", "panda_finger_joint1", "panda_finger_joint2"})
+            EXPECT_EQ(value(name), before.jointPositions(joint(name)->modelJoint())[0]) << name;
+        // The angles keep their unit.
+        EXPECT_NEAR(spinBox("panda_joint1")->value(), 45.0, 1e-3);
+        EXPECT_EQ(spinBox("panda_joint1")->suffix(), tamsor::unitSuffix(tamsor::Quantity::Angle));
+        finger->setValue(c.jogged);
+        EXPECT_NEAR(value("panda_finger_joint1"), c.moved, 1e-9);
+    }
+    EXPECT_EQ(document->undoStack()->count(), 0);
 }
 
 // The UR5's elbow jogged to 45 degrees, then limits that leave it outside or that no position meets:
